The tests for a shot's outcome fire with the Up key only: the match, the miss, the eighth match that deals again, and the shot that hovers with a step of zero. A player can also fire with Down, with Enter or by clicking a lower block, so a fault in how one of those shots is judged could slip through these tests. Run these four cases for each way of firing, as separately named tests, and make sure a click flies the clicked block, not the cursor's. Also check that no fire key or click relaunches a matched block.

FireAndWait is the helper behind most of the flight cases. It moves the cursor to slot, reads the target's Top and Left, sends kUp and then waits in steps of 50 ms while Timer2 is enabled. The way of firing is fixed inside the helper, so a test that calls it can only describe a shot fired with Up. The hover case does not use the helper, but it also moves the cursor and sends kUp.

That leaves a gap in what these cases prove. Down and Enter take the block under the cursor just as Up does, while a click names its slot directly and should ignore the cursor. Form1 declares one Fire(int slot), so the four inputs probably meet there. The tests should not depend on that, though, because a later change to the key handler or to Label2_Click could separate them again.

I give FireAndWait a third parameter for the way of firing, with Up as its default. Calls that pass only a program and a slot keep compiling and still fire with Up. The launch itself goes into its own function, FireSlot, because the hover case needs a shot in the air without waiting for a judgement. If that case used FireAndWait, it would run to the 5000 ms limit.

The cursor needs some thought for a click. If the cursor stood on the clicked column, a handler that wrongly fired the cursor's block would still pass. CursorFor therefore places the cursor one column to the left of the clicked block, wrapping from column 0 to column 7. In the match case the cursor's block is then not the target's, so firing it by mistake would miss. In the miss case the fired column is the one after the target, so the cursor stands on the target itself and the same mistake would score a match.

Take targetCol equal to 3 in the match case. Under the present lines the cursor goes to 3, kUp is sent, and the test expects 550 ms and a score of 2 * level, which is 10 if the gauge stands at 5. Under the new lines the three key variants do the same with their own key. The click variant puts the cursor on 2, clicks Label2 at index 3, and expects the same 550 ms and the same score, with cursorCol still 2 afterwards.

The wrap shows up in the miss case when targetCol is 7. The column after it is (7 + 1) % 8, which is 0, so block 0 is fired. For a click, CursorFor gives (0 + 7) % 8, which is 7, the target's column. The shot must still cost 5 and the cursor must still be on 7. With the present lines this input only ever puts the cursor on 0 and fires from there.

To run the cases per input I considered a loop over the four ways inside each test body. That would indent whole bodies again, and a failure would need extra text to say which input caused it. A value-parameterised fixture leaves the bodies almost untouched, builds a new Program for each way and puts the way into the test's name. The cost is that the four cases move from the Flight suite to a suite called FiredShot, so a filter that names them under Flight has to be adjusted.

The eighth match belongs in this set because it goes furthest after the judgement: it adds the round bonus and deals a new round. With the gauge held at 10, each way of firing must reach 20 + 200, which is 220. I do not check the cursor there, because a new deal follows and these lines say nothing about where the cursor should be after it.

In the hover case the target is set to 7797, three units above the block, so a tenth of the distance rounds to zero and the flight never ends. Its present checks look at the timers and the sounds, and they would hold even if the wrong block hovered. I therefore also check that shotCol equals the intended column directly after firing. For a click this is what tells the clicked block from the cursor's.

The case about a matched block stays a single test, because its subject is the second attempt and one match is enough to set it up. Today it tries kUp, waits 600 ms, compares the hit count and the number of sounds, and only then clicks the block. The click's return value is checked, but nothing looks at the game after it. I try all three keys in turn, then the click, and check after each attempt that Timer2 is off.

With the click placed before the 600 ms wait, the comparison of hitsInRound and of the sound count covers all four attempts. A flight takes 550 ms to be judged, so 600 ms is long enough for a wrongly started one to show up there. No existing check is lost: the click must still return false, and both counts are still compared after the wait.

FireSlot also expects the click to return true. Without that, a dropped click would leave Timer2 off, the wait loop would end at once, and the first sign in the match and miss cases would be an arrival time of 0 instead of 550, which does not name the dropped click. None of this should disturb the seeded runs, since key presses and clicks do not advance the virtual clock, and the shot still starts at the same moment after the 2010 ms wait. I assume that the input handlers draw no random numbers, and even if they did, these checks do not depend on which column is drawn.

@@ -251,15 +251,43 @@
   float t0, l0;  // target position at arrival
 };
 
-// Fires the block of `slot` by key and waits tick by tick for the shot to be judged.
-Shot FireAndWait(Program& p, int slot) {
-  Form1& f = p.form();
-  MoveCursorTo(p, slot);
+// The ways a player fires: a fire key for the block under the cursor, or a click on a block.
+enum class FireBy { Up, Down, Enter, Click };
+
+// The column the cursor stands in when `slot` is fired. A key fires the cursor's own block. For a
+// click the cursor stands one column to the left, wrapping to the last, so that the clicked block
+// and the cursor's block are never the same.
+int CursorFor(int slot, FireBy by) {
+  return by == FireBy::Click ? (slot + 7) % 8 : slot;
+}
+
+// Fires the block of `slot` in the given way and returns with the flight under way.
+void FireSlot(Program& p, int slot, FireBy by) {
+  MoveCursorTo(p, CursorFor(slot, by));
+  switch (by) {
+    case FireBy::Up:
+      p.rt().Key(kUp);
+      break;
+    case FireBy::Down:
+      p.rt().Key(kDown);
+      break;
+    case FireBy::Enter:
+      p.rt().Key(kEnter);
+      break;
+    case FireBy::Click:
+      EXPECT_TRUE(p.rt().Click("Label2", slot));
+      break;
+  }
+}
+
+// Fires the block of `slot` and waits tick by tick for the shot to be judged.
+Shot FireAndWait(Program& p, int slot, FireBy by = FireBy::Up) {
+  Form1& f = p.form();
   // The target's position is read before firing, because a match later moves and shrinks that
   // block.
   const float t0 = f.Label1[static_cast<std::size_t>(f.targetCol)]->Top;
   const float l0 = f.Label1[static_cast<std::size_t>(f.targetCol)]->Left;
-  p.rt().Key(kUp);
+  FireSlot(p, slot, by);
   std::int64_t waited = 0;
   while (f.Timer2->Enabled() && waited < 5000) {
     p.Wait(50);
@@ -268,13 +296,26 @@
   return {waited, t0, l0};
 }
 
-TEST(Flight, MatchArrivesOnTheEleventhTickAndScoresTwiceTheGauge) {
+// Cases that must come out the same however the shot is fired.
+class FiredShot : public ::testing::TestWithParam<FireBy> {};
+
+std::string FireByName(const ::testing::TestParamInfo<FireBy>& info) {
+  static const char* const kNames[] = {"Up", "Down", "Enter", "Click"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FiredShot,
+                         ::testing::Values(FireBy::Up, FireBy::Down, FireBy::Enter, FireBy::Click),
+                         FireByName);
+
+TEST_P(FiredShot, MatchArrivesOnTheEleventhTickAndScoresTwiceTheGauge) {
   Program p(SampleWords(40), 5);
   Form1& f = p.form();
   p.Wait(2010);  // first target chosen at the 201st fall tick
   const int slot = f.targetCol;
   const std::string compound = Compound(f, static_cast<std::size_t>(slot));
-  const Shot s = FireAndWait(p, slot);
+  const Shot s = FireAndWait(p, slot, GetParam());
+  EXPECT_EQ(f.cursorCol, CursorFor(slot, GetParam()));
   // Each step is a tenth of the distance, so ten steps close it and the eleventh tick judges the
   // shot.
   EXPECT_EQ(s.arrivedAfterMs, 550);
@@ -304,13 +345,15 @@
   EXPECT_FALSE(f.Timer2->Enabled());
 }
 
-TEST(Flight, MissReturnsTheBlockAndCostsFive) {
+TEST_P(FiredShot, MissReturnsTheBlockAndCostsFive) {
   Program p(SampleWords(40), 6);
   Form1& f = p.form();
   p.Wait(2010);
-  // The column after the target, which the shot is meant to miss.
+  // The column after the target, which the shot is meant to miss. For a click the cursor then
+  // stands on the target itself.
   const int other = (f.targetCol + 1) % 8;
-  const Shot s = FireAndWait(p, other);
+  const Shot s = FireAndWait(p, other, GetParam());
+  EXPECT_EQ(f.cursorCol, CursorFor(other, GetParam()));
   EXPECT_EQ(s.arrivedAfterMs, 550);
   const auto i = static_cast<std::size_t>(other);
   // A miss costs 5, returns the block to its home column at 7800 and shows the miss mark instead
@@ -328,14 +371,14 @@
   EXPECT_FALSE(f.Picture3->Visible);
 }
 
-TEST(Flight, EighthMatchAddsTheRoundBonusAndDealsAgain) {
+TEST_P(FiredShot, EighthMatchAddsTheRoundBonusAndDealsAgain) {
   Program p(SampleWords(40), 7);
   Form1& f = p.form();
   p.Wait(2010);
   f.hitsInRound = 7;
   f.bonusLevel = 10;
   f.Timer3->SetEnabled(false);  // hold the gauge at 10
-  FireAndWait(p, f.targetCol);
+  FireAndWait(p, f.targetCol, GetParam());
   // Trace: a match at gauge 10 scores 2 * 10 = 20. The eighth match adds a round bonus of 200, so
   // 0 + 20 + 200 = 220.
   EXPECT_EQ(f.score, 220);
@@ -415,16 +458,21 @@
   const auto soundsBefore = p.sounds().size();
   // The matched block's lower label is disabled, so neither a fire key on it nor a click on it
   // starts a flight.
-  p.rt().Key(kUp);
+  for (int key : {kUp, kDown, kEnter}) {
+    p.rt().Key(key);
+    EXPECT_FALSE(f.Timer2->Enabled()) << key;
+    EXPECT_TRUE(f.Timer1->Enabled()) << key;
+  }
+  EXPECT_FALSE(p.rt().Click("Label2", slot));  // disabled: no click either
   EXPECT_FALSE(f.Timer2->Enabled());
   EXPECT_TRUE(f.Timer1->Enabled());
+  // Longer than a flight, so a shot started by any of the four attempts would be judged by now.
   p.Wait(600);
   EXPECT_EQ(f.hitsInRound, 1);
   EXPECT_EQ(p.sounds().size(), soundsBefore);
-  EXPECT_FALSE(p.rt().Click("Label2", slot));  // disabled: no click either
-}
-
-TEST(Flight, StepOfZeroHoversUntilAnotherBlockIsFired) {
+}
+
+TEST_P(FiredShot, StepOfZeroHoversUntilAnotherBlockIsFired) {
   Program p(SampleWords(40), 12);
   Form1& f = p.form();
   p.Wait(2010);
@@ -432,8 +480,8 @@
   // Trace: (7800 − 7797) / 10 = 0.3 rounds to 0, so the shot never closes the gap and is never
   // judged.
   f.targetTop = 7797;  // three units above the block: a vertical step of 0
-  MoveCursorTo(p, other);
-  p.rt().Key(kUp);
+  FireSlot(p, other, GetParam());
+  EXPECT_EQ(f.shotCol, other);
   p.Wait(1000);
   EXPECT_TRUE(f.Timer2->Enabled());
   EXPECT_FALSE(f.Timer1->Enabled());
